The reader offers a callback, set with SetOnMapped, that receives the bytes of each file it maps, so that whole-file work such as checksums can start beside the load. The open tests never set it. A failed open could hand over bytes it should not, or a damaged file could stop reaching the callback, and these tests would still pass. Extend them to pin down what the callback receives for each failure they already cover, for a good file opened after a failure, and for an unreadable file, and that it runs before the strings are loaded.

The open tests check three things after a failed open: that the result is not Ok(), that its Error is the expected message, and that the reader is not Valid(). After that they open a good file with the same reader and check that no failure stays behind. None of this touches the callback that SetOnMapped installs, so a change in when that callback runs, or in what it receives, goes unnoticed here.

This matters because the callback has a contract of its own. The reader's header says it is called with the bytes of each file mapped by SetFileName, before the load pipeline runs, so that work over the whole file, such as the checksums, can start beside it. A caller that relies on this needs to know which failures still deliver bytes. The set of failures that deliver bytes is not the same as the set of failed opens, and that is the part worth writing down in a test.

The existing cases already fall into two groups. A missing file, a directory and a pipe cannot be mapped at all, and an empty file is documented as not mapped either. The text file and the four-byte MZ file are different. Both can be mapped, and they fail only when their content is examined. The callback should therefore run for these two and stay silent for the other four. The messages do not show this split, because the text file and the empty file both give "File is not valid Portable Executable".

I considered a separate test that repeats the failing files with a callback set. It would duplicate the setup of the missing file, the pipe and the rest, and the two lists could drift apart. It is better for each case to carry its expected callback content next to its expected message. The pair then becomes a small local struct, Case, with Path, Message and Mapped, and the loop unpacks three names in place of two. Every message stays exactly as it is.

For the recording I want a small helper, MappedLog, which installs the callback on a reader and keeps a copy of every file it receives. Copying matters, because the bytes stay mapped only until the next open or Close, and the loop opens one file after another on the same reader. Storing each file as a std::string makes comparison with the text simple, and a list of them also shows when the callback runs twice for one open. A plain counter would not tell whether the right bytes arrived. Take() returns what has been recorded and starts afresh, so each open is judged alone.

Take missing.exe as the first example. Today the loop checks the "No such file or directory" message and Valid(), and it would pass even if the callback had been invoked with an empty span. With the recorder, Take() must return an empty list, and an invocation with an empty span would leave one empty string in it, so the comparison would fail. The same holds for empty.exe, where such a mistake is easiest to make.

Take short.exe as the second example. Its content is the four bytes "MZ\x90\0", and the message is "Read of 4 bytes at offset 0x3C lies outside the image of 4 bytes". Today only that message and the invalid state are checked. With the recorder, the list must hold exactly one entry of those four bytes. The expected value needs the explicit length 4, because a string built from the literal alone would stop before the zero byte and hold only three.

The good file that follows each failure is the other half of the loop. It must deliver exactly one entry equal to the whole built image, which also shows that the callback survives a failed open and does not have to be installed again. I compare it with a string made from the same image that is written to disk, so the test depends on no fixed size.

The unreadable file needs care, because it has two paths. For an ordinary user the check runs in the test process, and a recorder plus one expectation is enough. For the superuser it runs in a forked child that reports only through its exit status, and an expectation that fails there would not reach the parent. The child therefore needs a status of its own for this failure. The values 0, 1 and 2 are already taken, so I use 3, and the parent checks for it with its own explanation, as it does for 2.

Order is the remaining property. The recorder cannot show that the callback runs before the pipeline, so I add one test on a fresh reader whose callback asks Loaded for TStage::Strings. That must be false inside the callback and true once the open has succeeded, since all stages are loaded by default. Checking the value afterwards as well matters, because a lone false would also be satisfied by a stage that never runs. The same test checks that the span points at the data of the reader's Image() and has its size, so the callback receives the mapping itself and not a temporary copy.

I compare the two data pointers inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest prints a pointer to unsigned bytes as a bare address, which adds little to a failure message for a binary image. The sizes are ordinary numbers and can use EXPECT_EQ. The flag written by the callback starts as true, so a callback that never runs makes the test fail too.

All of this relies on OpenExecutable going through SetFileName once per call, which is probably so, since the tests already read the reader's OpenError() after it and that reports on the last SetFileName. No production code has to change. The only additional include is utility, for std::exchange in Take(). The comment at the top of the file should mention the callback, because the file then covers more than the messages.

@@ -1,4 +1,5 @@
-// The one open routine: what it says for each way a file can fail to open.
+// The one open routine: what it says for each way a file can fail to open, and
+// which files' bytes the reader's mapped callback gets.
 #include "PEBuilder.h"
 #include "TestUtil.h"
 #include "core/FileWriter.h"
@@ -8,9 +9,27 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using modulart::OpenExecutable;
 using modulart::TPEReader;
+
+namespace {
+
+// Records what a reader's mapped callback gets: one entry per call, copied,
+// since the bytes stay mapped only until the next open.
+struct MappedLog {
+    explicit MappedLog(TPEReader& reader)
+    {
+        reader.SetOnMapped([this](std::span<const uint8_t> bytes) { Files.emplace_back(bytes.begin(), bytes.end()); });
+    }
+    MappedLog(const MappedLog&) = delete;
+    // The entries since the last call.
+    std::vector<std::string> Take() { return std::exchange(Files, {}); }
+    std::vector<std::string> Files;
+};
+
+} // namespace
 
 TEST(Open, SaysWhatFailed)
 {
@@ -25,26 +44,34 @@
     const std::string pipe = dir.Path + "/pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {dir.Path + "/missing.exe", "Cannot open \"" + dir.Path + "/missing.exe\": No such file or directory"},
-        {dir.Path, "Cannot open \"" + dir.Path + "\": Is a directory"},
-        {pipe, "Cannot open \"" + pipe + "\": not a regular file"}, // refused at once, not waited on
-        {text, "File is not valid Portable Executable"},
-        {empty, "File is not valid Portable Executable"},
-        {shortMZ, "Read of 4 bytes at offset 0x3C lies outside the image of 4 bytes"},
+    const std::string goodBytes(image.begin(), image.end());
+    struct Case {
+        std::string Path, Message;
+        std::vector<std::string> Mapped; // what the callback gets; empty when the file is not mapped
+    };
+    const std::vector<Case> cases = {
+        {dir.Path + "/missing.exe", "Cannot open \"" + dir.Path + "/missing.exe\": No such file or directory", {}},
+        {dir.Path, "Cannot open \"" + dir.Path + "\": Is a directory", {}},
+        {pipe, "Cannot open \"" + pipe + "\": not a regular file", {}}, // refused at once, not waited on
+        {text, "File is not valid Portable Executable", {std::string("just some text")}},
+        {empty, "File is not valid Portable Executable", {}},
+        {shortMZ, "Read of 4 bytes at offset 0x3C lies outside the image of 4 bytes", {std::string("MZ\x90\0", 4)}},
     };
     TPEReader reader;
-    for (const auto& [path, message] : cases) {
+    MappedLog log(reader);
+    for (const auto& [path, message, mapped] : cases) {
         SCOPED_TRACE(path);
         const auto opened = OpenExecutable(reader, path);
         EXPECT_FALSE(opened.Ok());
         EXPECT_EQ(opened.Error, message);
         EXPECT_FALSE(reader.Valid());
+        EXPECT_EQ(log.Take(), mapped);
         // A good file afterwards opens cleanly: no failure of the last one stays behind.
         const auto again = OpenExecutable(reader, good);
         EXPECT_TRUE(again.Ok()) << again.Error;
         EXPECT_TRUE(reader.Valid());
         EXPECT_TRUE(reader.OpenError().empty());
+        EXPECT_EQ(log.Take(), std::vector<std::string>{goodBytes});
     }
 }
 
@@ -58,7 +85,9 @@
     const std::string expected = "Cannot open \"" + locked + "\": Permission denied";
     if (::geteuid() != 0) {
         TPEReader reader;
+        MappedLog log(reader);
         EXPECT_EQ(OpenExecutable(reader, locked).Error, expected);
+        EXPECT_TRUE(log.Take().empty());
         return;
     }
     // The superuser reads every file: the check runs in a child that gives up
@@ -68,13 +97,40 @@
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         TPEReader reader;
-        ::_exit(OpenExecutable(reader, locked).Error == expected ? 0 : 1);
+        MappedLog log(reader);
+        const bool said = OpenExecutable(reader, locked).Error == expected;
+        if (!log.Take().empty()) ::_exit(3);
+        ::_exit(said ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not drop the superuser's rights";
+    EXPECT_NE(WEXITSTATUS(status), 3) << "the mapped callback ran for a file that cannot be read";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected;
+}
+
+// The mapped callback runs before the load pipeline and gets the mapping
+// itself, so work started there reads the bytes the reader goes on to hold.
+TEST(Open, TheMappedCallbackRunsBeforeTheStages)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.Path + "/good.exe";
+    const auto bytes = testpe::PEBuilder().Build();
+    modulart::WriteFileAtomic(path, std::span<const uint8_t>(bytes.data(), bytes.size()));
+
+    TPEReader reader;
+    std::span<const uint8_t> mapped;
+    bool loadedBefore = true;
+    reader.SetOnMapped([&](std::span<const uint8_t> view) {
+        mapped = view;
+        loadedBefore = reader.Loaded(modulart::TStage::Strings);
+    });
+    ASSERT_TRUE(OpenExecutable(reader, path).Ok());
+    EXPECT_FALSE(loadedBefore);
+    EXPECT_TRUE(reader.Loaded(modulart::TStage::Strings));
+    EXPECT_TRUE(mapped.data() == reader.Image().Data());
+    EXPECT_EQ(mapped.size(), reader.Image().Size());
 }
 
 // The image handle keeps the mapping alive for whoever holds it: views into
